When a run of the game fails with an exception after the window has been created, the process-wide state it set up is left behind: the current renderer, the mixer, the text renderer's fonts and the application instance. The renderer can then outlive the runtime session it was made under. A failed run should clean up as a normal one does, and still report its original error.

At the end of the run, runGame calls game.shutdown() and then resets four pieces of process-wide state: the Mixer instance, TextRenderer, the Application instance and the current Renderer. These are plain statements at the bottom of the block, so they run only when control gets that far. The comment above runGame says that exceptions other than a failed screenshot pass through to main. Such an exception unwinds the locals but skips all four resets. Renderer::setCurrent(renderer) has by then stored a second shared_ptr to the renderer, so releasing the local handle does not destroy it. It is probably destroyed during static destruction, after the session has probably already shut SDL down. That could turn a clean error exit into a crash after the message.

Take a std::runtime_error thrown while the first engine is being built. Under the present lines it leaves the block with Renderer::hasCurrent() still true and the mixer and application instances untouched. With the resets in a destructor, the same exception triggers them during unwinding: hasCurrent() is false, the local handle is the last one the block knows of, and the renderer goes before the session does. A normal run passes through the same four resets in the same order as today, after game.shutdown().

I put the resets in a small class, RunGlobals, whose constructor makes the renderer current and whose destructor undoes the process-wide state. The alternative is a catch block that repeats the four calls and rethrows, but then two copies of an order-sensitive sequence must be kept in step. A catch inside the block whose try starts after the game's declaration would also run while the game still exists, so it would have to shut the game down itself. Moving the resets to main would be too late, because the session is gone by then.

The order of declarations matters. RunGlobals has to come after the renderer, so that the local handle is released last, and before the game, so that the game is destroyed first. MoravelsMain tears everything down in its destructor too, and its shutdown() is safe to call twice, so a failed run does not need the explicit call. It also holds a reference to the Application, so resetting that instance after the game is destroyed is the safer order. I keep the explicit game.shutdown() for the normal path, where an exception from it can still propagate instead of escaping a destructor.

A failure soon after setCurrent means the resets run when no mixer was opened and no font was loaded. Setting a null mixer is an ordinary use of that call, and TextRenderer::shutdown() is probably harmless with nothing open, but that should be checked. The destructor is implicitly noexcept, so a reset that threw would terminate the process; I expect none of them to throw. A test should make a run fail after the renderer exists and check that the exit status is 1, that the original message is printed, and that the process ends without a crash.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The process-wide state of one run: makes the renderer current, and on leaving the scope lets go
+// of the mixer, the fonts, the application and the renderer, also when an exception ends the run.
+// Declare it after the renderer handle and before the game: the game is then destroyed while all
+// of this still stands, and the renderer itself goes last, before the session.
+class RunGlobals {
+ public:
+  explicit RunGlobals(std::shared_ptr<platform::Renderer> renderer) {
+    platform::Renderer::setCurrent(std::move(renderer));
+  }
+  ~RunGlobals() {
+    platform::Mixer::setInstance(nullptr);
+    platform::TextRenderer::shutdown();
+    platform::Application::resetInstance();
+    platform::Renderer::setCurrent(nullptr);
+  }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+};
+
 // Runs one whole session, from window to teardown, and returns the exit status: 0, or 1 when a
 // requested screenshot could not be written. Other exceptions pass through to main.
 int runGame(const platform::LaunchOptions& launch) {
@@ -43,7 +62,7 @@
                                        .hidden = options.headless,
                                        .fullscreen = options.fullscreen && !options.headless,
                                        .icon = (std::filesystem::path(options.appDir) / "icon.png").string()});
-    platform::Renderer::setCurrent(renderer);
+    RunGlobals globals(renderer);
     platform::keepLoadedLibrariesForLeakCheck();
     // Set before the game is constructed, so that records are not looked for before their folder
     // is known.
@@ -70,12 +89,9 @@
         status = 1;
       }
     }
-    // Nothing may call back into the engine once it is gone.
+    // Nothing may call back into the engine once it is gone. What is left of the teardown happens
+    // in the destructor of globals, after the game's own.
     game.shutdown();
-    platform::Mixer::setInstance(nullptr);
-    platform::TextRenderer::shutdown();
-    platform::Application::resetInstance();
-    platform::Renderer::setCurrent(nullptr);
   }
   return status;
 }
